Windows on visuals with writable colour cells do not get dependable colours. A palette that is shorter than the colormap leaves the remaining cells undefined, and on DirectColor most red and green levels are never set. Those cells should hold the screen's own colours where its pixels are indexes, black otherwise, and an even ramp on DirectColor. platRealizePalette should return the number of entries in use, not always 1, and 0 for an unknown palette or one of another visual. Deleting a palette should give windows their own colormap back, and fail for an unknown palette. Colour-index-only formats should get a colour-index context.

platCreatePalette makes a colormap with AllocAll and then stores one colour per caller entry, at pixel 0, 1, 2 and on. AllocAll gives the client every cell, but the X protocol leaves the initial contents of those cells undefined. Whatever the entries do not reach therefore shows an arbitrary colour, usually black, and nothing in the function deals with that.

On PseudoColor and GrayScale the effect is easy to see. With a 256-cell colormap and 16 entries, the present loop writes cells 0 to 15 and leaves cells 16 to 255 undefined. With 300 entries it also asks for pixels 256 to 299, which do not exist. The server's complaint about them ends in an X11TrapEnd whose result is dropped.

DirectColor is worse, because a pixel there is three separate indexes. Take masks 0xFF0000, 0xFF00 and 0xFF and a palette of 256 entries. Pixel 200 has red field 0, green field 0 and blue field 200, and the flags ask for all three components to be stored. All 256 entries therefore write red cell 0 and green cell 0, the last one wins, and red cells 1 to 255 and green cells 1 to 255 are never written. An RGBA window on such a visual can show little beyond shades of blue.

The first decision is what entry k means on DirectColor. I could read it as level k of each channel, which would fill all three tables from 256 entries. The present code treats entry k as the colour of pixel k, though, and on a small 3-3-2 visual that reading is exactly right: with masks 0x07, 0x38 and 0xC0, red level 5 is pixel 5, green level 5 is pixel 40 and blue level 3 is pixel 192. Changing the meaning would break palettes that work there, so I keep it.

What I add is a value for the levels that no entry describes. Each channel is written on its own: level v corresponds to the pixel with v in that field and zero in the others. If the palette has that entry, its component is used; otherwise the level gets v * 65535 / top, where top is the highest level of the channel. In the 256-entry example, blue level 200 comes from entry 200 and red level 0 from entry 0. Red level 128 is pixel 8388608, far past the palette, so it becomes 32896, or 0x8080. The 3-3-2 visual with 256 entries needs no ramp at all.

For indexed visuals the natural filler is the screen's default colormap at the same pixels. While our colormap is installed, other windows are shown through it, so keeping their colours in the cells we do not need reduces false colours. This only makes sense if the default visual's pixels are indexes as well. On a TrueColor or DirectColor screen, pixel 20 is a packed colour and not cell 20, so there I leave the remaining cells black, which is at least defined. The 16-entry palette then has cells 16 to 255 filled either way.

platGetSystemPaletteEntries already has the query I need, including the cut at the end of the colormap. I move that into a helper which both functions use. Its results stay as they are: with 256 cells, start 250 and count 10 still give 6 entries. The helper compares by subtraction, so a very large count can no longer overflow in start + count.

platRealizePalette returns a constant 1, while its declaration promises the number of entries realised. To answer that, the file has to remember how many entries went into each colormap. For an indexed visual the number is the smaller of count and the colormap size. For DirectColor it is limited by the highest pixel value, not by the levels per channel. The 16-entry palette then gives 16, the 300-entry one gives 256, and 256 entries on the 24-bit DirectColor visual give 256.

The same record can hold the visual. The present comment says that the colormap must have the visual of the window and relies on the caller for it. A mismatch makes the server raise BadMatch on XSetWindowColormap, and that call is not inside a trap. I compare the window's actual visual with the recorded one and return 0 when they differ. Asking with XGetWindowAttributes costs a round trip, but realising a palette is rare, and the answer is also right for a window that was created without a pixel format.

These records would ideally sit in X11State with the rest of the session's fields, but that structure is shared, and only this file needs them. A small map keyed by colormap is enough. A palette that is not deleted before platClose leaves its record behind. If a later connection hands out the same id, the assignment in platCreatePalette replaces the old record, so its data cannot be mistaken for the new palette's.

Deleting needs care too. When XFreeColormap frees a colormap that is still a window's attribute, the protocol sets the attribute to None, and the colours of the window are then undefined. PlatWindow keeps its own colormap, so platDeletePalette can first give that back to every window that shows the palette. The toolkit's window code deletes hPalette just before it releases the device context, probably while the window is being destroyed, so I put the requests inside the error trap in case the X window has already gone. An unknown palette returns false and nothing is sent to the server. That caller ignores the result.

The remaining problem is the context. platGlCreateContext always asks for GLX_RGBA_TYPE, even when the configuration supports colour index only, and that is the format for which a palette matters most. GLX probably rejects the mismatch either at creation or when the context is made current. I choose GLX_COLOR_INDEX_TYPE only when the colour-index bit is set and the RGBA bit is not. A configuration with both, or one whose attribute cannot be read, keeps the RGBA type it gets now.

I leave the error handling of palette creation alone. A refused colormap still gives 0, a visual without writable cells still gives 0, and the result of the store is still not examined. The store is now less likely to fail, since every pixel in it exists in the colormap. The number of cells is also bounded by the visual and no longer by the caller's count: 768 for three 8-bit channels, and 20 for the 3-3-2 visual.

Tests should pick a format whose description has PFD_NEED_PALETTE and skip the case where the display offers none. They should create a short palette, query its colormap, and check both the given entries and the filled cells. They should expect platRealizePalette to return the entry count, 0 for a window of another visual, and 0 after deletion. A second platDeletePalette of the same palette should return false, and after the first one the window's colormap attribute should be its own again. On a TrueColor format, creating a palette should still return 0.

@@ -1,4 +1,6 @@
 // x11_glx.cpp - pixel formats, contexts and palettes on GLX.
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "Common/clib/common_lib.h"
@@ -56,6 +58,105 @@
 // Only these visual classes have colormap cells a client can change. platCreatePalette depends on
 // this, as the server refuses AllocAll for the static classes.
 bool WritableVisual(int cls) { return cls == PseudoColor || cls == GrayScale || cls == DirectColor; }
+
+// What is remembered of a palette from platCreatePalette until platDeletePalette.
+struct PaletteRecord {
+  VisualID visual = 0;  // only a window with this visual can show the colormap
+  int entries = 0;      // how many of the caller's entries the colormap uses
+};
+
+// By colormap, GUI thread only. A palette not deleted before platClose leaves its record here; a
+// later palette that gets the same id replaces it.
+std::unordered_map<PlatPalette, PaletteRecord> palettes;
+
+// An 8-bit component as X wants it. Multiplying by 257 repeats the byte and spans the full 16
+// bits: 255 becomes 65535 and 0x80 becomes 0x8080.
+unsigned short Widen(uint8_t component) { return static_cast<unsigned short>(component * 257); }
+
+XColor CellColor(unsigned long pixel, const PlatPaletteEntry& entry) {
+  XColor c{};
+  c.pixel = pixel;
+  c.red = Widen(entry.red);
+  c.green = Widen(entry.green);
+  c.blue = Widen(entry.blue);
+  c.flags = DoRed | DoGreen | DoBlue;
+  return c;
+}
+
+// The colours of the screen's default colormap from pixel start on (start is not negative), at
+// most count of them. The range is cut at the end of the colormap: with 256 cells, start 250 and
+// count 10 give 6 colours.
+std::vector<XColor> ScreenColors(X11State& s, int start, int count) {
+  std::vector<XColor> colors;
+  const int cells = DisplayCells(s.dpy, s.screen);
+  if (count <= 0 || start >= cells) return colors;
+  // A subtraction, because start + count could overflow.
+  colors.resize(static_cast<size_t>(std::min(count, cells - start)));
+  for (size_t k = 0; k < colors.size(); ++k) colors[k].pixel = static_cast<unsigned long>(start) + k;
+  XQueryColors(s.dpy, DefaultColormap(s.dpy, s.screen), colors.data(), static_cast<int>(colors.size()));
+  return colors;
+}
+
+// Entry k is the colour of pixel k, so entries past the highest pixel value of the visual have no
+// use. A DirectColor pixel combines three fields: its highest value has all mask bits set.
+int UsedEntries(const XVisualInfo& vi, int count) {
+  if (vi.c_class != DirectColor) return std::min(count, vi.colormap_size);
+  const unsigned long highest = vi.red_mask | vi.green_mask | vi.blue_mask;
+  return highest < static_cast<unsigned long>(count) ? static_cast<int>(highest) + 1 : count;
+}
+
+// Every cell of a PseudoColor or GrayScale colormap. The cells behind the entries take the
+// screen's colours, so that other windows change less while this colormap is installed.
+std::vector<XColor> IndexedCells(X11State& s, const XVisualInfo& vi, const PlatPaletteEntry* entries,
+                                 int used) {
+  std::vector<XColor> cells;
+  for (int k = 0; k < vi.colormap_size; ++k)
+    cells.push_back(CellColor(static_cast<unsigned long>(k), PlatPaletteEntry{}));
+  // On a TrueColor or DirectColor screen a pixel is no index, so there is nothing to take over
+  // and the cells stay black.
+  const int cls = DefaultVisual(s.dpy, s.screen)->c_class;
+  if (cls != TrueColor && cls != DirectColor) {
+    // XQueryColors has set the flags of each colour, so it can be stored as it is.
+    for (const XColor& c : ScreenColors(s, used, vi.colormap_size - used)) cells[c.pixel] = c;
+  }
+  for (int k = 0; k < used; ++k) cells[k] = CellColor(static_cast<unsigned long>(k), entries[k]);
+  return cells;
+}
+
+// Every cell of a DirectColor colormap, which has a table of levels for each channel. Level v of a
+// channel is set by the pixel with v in that field and 0 in the others. Where the entries do not
+// reach that pixel the level gets its place on an even ramp: with 256 entries and a red mask of
+// 0xFF0000 only red level 0 comes from an entry, and level 128 becomes 0x8080.
+std::vector<XColor> DirectCells(const XVisualInfo& vi, const PlatPaletteEntry* entries, int used) {
+  struct Channel {
+    unsigned long mask;
+    char flag;
+    uint8_t PlatPaletteEntry::*component;
+  };
+  const Channel channels[] = {
+      {vi.red_mask, DoRed, &PlatPaletteEntry::red},
+      {vi.green_mask, DoGreen, &PlatPaletteEntry::green},
+      {vi.blue_mask, DoBlue, &PlatPaletteEntry::blue},
+  };
+  std::vector<XColor> cells;
+  for (const Channel& channel : channels) {
+    const int shift = MaskShift(channel.mask);
+    const unsigned long top = channel.mask >> shift;
+    for (unsigned long v = 0; v <= top; ++v) {
+      XColor c{};
+      c.pixel = v << shift;
+      // Pixel 0 always has an entry, so the division is reached only with v, and so top, above 0.
+      const unsigned short level = c.pixel < static_cast<unsigned long>(used)
+                                       ? Widen(entries[c.pixel].*channel.component)
+                                       : static_cast<unsigned short>(v * 65535 / top);
+      // The flag lets the server store this channel only; the other two members are ignored.
+      c.red = c.green = c.blue = level;
+      c.flags = channel.flag;
+      cells.push_back(c);
+    }
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -175,10 +276,15 @@
 PlatGLContext platGlCreateContext(PlatDC dc) {
   X11State& s = X11();
   if (!X11Live(dc) || !dc->fbconfig) return nullptr;
+  // A context draws either in RGBA or in colour index, and the configuration has to support its
+  // kind. Colour index is taken only where RGBA is not offered, which agrees with the pixel type
+  // platDescribePixelFormat reports.
+  const int kinds = Attr(s, dc->fbconfig, GLX_RENDER_TYPE) & (GLX_RGBA_BIT | GLX_COLOR_INDEX_BIT);
+  const int renderType = kinds == GLX_COLOR_INDEX_BIT ? GLX_COLOR_INDEX_TYPE : GLX_RGBA_TYPE;
   X11TrapBegin();
   // The context shares no lists or textures with another one. True only asks for direct rendering;
   // GLX may still return an indirect context, which the next test finds.
-  GLXContext ctx = glXCreateNewContext(s.dpy, dc->fbconfig, GLX_RGBA_TYPE, nullptr, True);
+  GLXContext ctx = glXCreateNewContext(s.dpy, dc->fbconfig, renderType, nullptr, True);
   // The server may refuse the request after the call has returned a context. X11TrapEnd waits for
   // the server, so err covers that case and the context is destroyed below.
   const int err = X11TrapEnd();
@@ -230,18 +336,9 @@
 int platGetSystemPaletteEntries(PlatDC dc, int start, int count, PlatPaletteEntry* out) {
   X11State& s = X11();
   if (!X11Live(dc) || !out || count <= 0 || start < 0) return 0;
-  const int cells = DisplayCells(s.dpy, s.screen);
+  // There may be fewer colours than asked for; the return value is the number written.
+  const std::vector<XColor> colors = ScreenColors(s, start, count);
   int n = 0;
-  std::vector<XColor> colors;
-  // The range is cut at the end of the colormap: with 256 cells, start 250 and count 10 give 6
-  // entries. The return value is the number written.
-  for (int k = start; k < start + count && k < cells; ++k) {
-    XColor c{};
-    c.pixel = static_cast<unsigned long>(k);
-    colors.push_back(c);
-  }
-  if (colors.empty()) return 0;
-  XQueryColors(s.dpy, DefaultColormap(s.dpy, s.screen), colors.data(), static_cast<int>(colors.size()));
   // X colours have 16 bits per component; the high byte is the 8-bit value, so 0x8080 becomes
   // 0x80.
   for (const XColor& c : colors)
@@ -256,11 +353,18 @@
   XVisualInfo* vi = glXGetVisualFromFBConfig(s.dpy, dc->fbconfig);
   if (!vi) return 0;
   Colormap cmap = 0;
+  PaletteRecord record;
+  std::vector<XColor> cells;
   if (WritableVisual(vi->c_class)) {
+    record.visual = vi->visualid;
+    record.entries = UsedEntries(*vi, count);
+    cells = vi->c_class == DirectColor ? DirectCells(*vi, entries, record.entries)
+                                       : IndexedCells(s, *vi, entries, record.entries);
     X11TrapBegin();
     // AllocAll makes every cell writable by this client from the start, so the colours can be
-    // stored at pixels 0, 1, 2 and on without allocating them. The root window only tells which
-    // screen is meant.
+    // stored without allocating them. The server leaves the cells undefined until then, which is
+    // why all of them are stored below and not only those with an entry. The root window only
+    // tells which screen is meant.
     cmap = XCreateColormap(s.dpy, s.root, vi->visual, AllocAll);
     // Xlib picks the id itself, so it is non-zero even when the server refused the colormap; only
     // the trap shows the failure.
@@ -268,38 +372,47 @@
   }
   XFree(vi);
   if (!cmap) return 0;
-  std::vector<XColor> colors;
-  for (int k = 0; k < count; ++k) {
-    XColor c{};
-    c.pixel = static_cast<unsigned long>(k);
-    // Multiplying by 257 repeats the byte and spans the full 16 bits: 255 becomes 65535 and 0x80
-    // becomes 0x8080.
-    c.red = static_cast<unsigned short>(entries[k].red * 257);
-    c.green = static_cast<unsigned short>(entries[k].green * 257);
-    c.blue = static_cast<unsigned short>(entries[k].blue * 257);
-    c.flags = DoRed | DoGreen | DoBlue;
-    colors.push_back(c);
-  }
   X11TrapBegin();
-  XStoreColors(s.dpy, cmap, colors.data(), count);
+  XStoreColors(s.dpy, cmap, cells.data(), static_cast<int>(cells.size()));
   X11TrapEnd();
+  // An assignment, so that it also replaces a record an earlier session left under this id.
+  palettes[cmap] = record;
   return cmap;
 }
 
 int platRealizePalette(PlatDC dc, PlatPalette palette) {
   X11State& s = X11();
   if (!X11Live(dc) || !dc->xwin || !palette) return 0;
-  // The colormap must have the visual of the window. It does when the palette was created for the
-  // same dc, as both then come from dc->fbconfig.
+  const auto found = palettes.find(palette);
+  if (found == palettes.end()) return 0;
+  // The server refuses a colormap that has not the visual of the window. A palette created for the
+  // same dc always fits; one of another window fits only when both have the same visual.
+  XWindowAttributes attrs;
+  if (!XGetWindowAttributes(s.dpy, dc->xwin, &attrs) ||
+      XVisualIDFromVisual(attrs.visual) != found->second.visual)
+    return 0;
   XSetWindowColormap(s.dpy, dc->xwin, static_cast<Colormap>(palette));
   XInstallColormap(s.dpy, static_cast<Colormap>(palette));
-  return 1;
+  return found->second.entries;
 }
 
 bool platDeletePalette(PlatPalette palette) {
   X11State& s = X11();
   // Needs the open connection, so palettes have to be deleted before platClose.
   if (!s.dpy || !palette) return false;
-  XFreeColormap(s.dpy, static_cast<Colormap>(palette));
+  if (palettes.erase(palette) == 0) return false;
+  const Colormap cmap = static_cast<Colormap>(palette);
+  // The trap covers a window whose X window is already gone while its record still exists.
+  X11TrapBegin();
+  // Freeing a colormap leaves each window that shows it without one, and its colours undefined.
+  // Such a window gets back the colormap it was created with.
+  for (PlatWnd w : s.windows) {
+    XWindowAttributes attrs;
+    if (w->xwin && w->colormap && XGetWindowAttributes(s.dpy, w->xwin, &attrs) &&
+        attrs.colormap == cmap)
+      XSetWindowColormap(s.dpy, w->xwin, w->colormap);
+  }
+  XFreeColormap(s.dpy, cmap);
+  X11TrapEnd();
   return true;
 }
